The skill tool tests run each tool call in one hard-coded workspace, and that workspace only ever holds skills the user created. A leak between workspaces, or a mistake with an installed library skill, would therefore go unnoticed.

The suite should be able to run a call in a workspace the test chooses, and to have a library skill installed there. It should then show that skills stay within their workspace, that an installed library skill can be listed, picked and loaded but not deleted, and that a taken name or a 49th own skill is refused after the review card.

The fixture's `run` passes the literal `"w1"` as `.workspace_id`, and `names()` gives the same literal to `catalogued_extensions`. A test can change the store's contents, but it cannot change where the call takes place. Whatever a tool does with its workspace argument, these two places always agree with each other.

That is a weak position for tools whose data belongs to a workspace. Suppose `delete_skill` looked a name up without its workspace. With one workspace in play, the lookup would still find the right row and the suite would stay green. Catching this takes two workspaces, with the name held in the first and the call itself made in the second one.

The second gap is the library skill. `names()` already skips entries that have a `"source"` key, so the fixture knows that a listing can hold skills that are not the user's own. Nothing in the fixture helps a test put an installed one there, though. Personal skills and installed library skills share one table, and a library skill is stored under its catalogue id, so telling them apart is real work for the tools and worth pinning down.

For the workspace I prefer a member, `workspace_`, which starts as `"w1"`. The alternative is an extra parameter on `run`, but then `names()` would need one too, and a test could easily pass different values to the two. With the member, a test sets `workspace_ = "w2"` and both the call and the check that follows it move together. Tests that never touch the member get the workspace they have today.

The lifetime of the value is safe. `ToolExecution` holds its `workspace_id` as a `std::string_view`, and `workspace_` is a `std::string` owned by the fixture, so it outlives the blocking call. A test assigns it only between calls, so no view is left pointing at a replaced buffer.

For the library skill, the `install_library_skill` helper stores a given text through `insert_library_skill`. It takes the first row of `catalogue_skills()` for which `is_library()` holds, and returns that row. I avoid spelling out an id in the test, because the case is about any library skill and should survive a reordering of the catalogue. Going through the download would bring in the network and the digest check, neither of which is the business of these tools. If the insert fails or the catalogue has no library row, the helper throws, so the test stops with that reason.

I also want a short way to read what `list_skills` itself returns. `names()` asks `catalogued_extensions` directly and leaves out everything with a source, so it says nothing about the tool's own answer. `offered_names` runs the tool and collects each entry's name in order, built-in skills included. The two helpers answer different questions, and the library case needs both of them.

Take one input under both versions. A test creates `essay` in `"w1"` and then wants to delete it from `"w2"`. At present `run("delete_skill", Json{{"name", "essay"}})` always carries `"w1"`, so it finds the skill, shows a card and deletes it, and the question about `"w2"` cannot even be asked. With `workspace_` set to `"w2"`, the same call is expected to give `texts::kSkillNotFound`, and `cards_` still holds just the one card from the create.

The workspace test then goes further than the refusal. It creates `essay` in `"w2"` as well, with another description, which shows that a name is taken per workspace. Deleting it there must show a card with the description from `"w2"`, and the row in `"w1"` must keep its own description. For the failed load I check only that the call fails. The exact text for a missing skill on that path is probably the same as for a delete, but it is not what this case is about.

The library case starts from an installed skill and expects six offered names: the five built-in skills plus this one. `names()` stays empty, since the skill is not the user's own. Installing a second text over the first must leave the first in place, as `insert_library_skill` promises, so the loaded markdown has to contain the first text. I look for the text inside the markdown instead of comparing the whole, because the catalogue's guides surround it and their wording may change.

Deletion is the part that matters most there. A name with a colon is refused as not the user's own, but a refusal of an id with no row behind it proves little about a row that exists. With the row present, the delete must still give `texts::kSkillNotOwn` without a card, and `get_personal_skill` must still find the row. The same holds when the message picked that very skill: the pick narrows the listing to its id and gives no right to delete it.

The third case covers refusals that come from the table and not from the arguments. The neighbouring test shows that an invalid name or missing fields are refused after their card. A taken name and a full workspace should behave the same way. Creating `essay` a second time must show a second card, give `kSkillTakenOrFull` and leave the old description alone.

For the limit I count exactly. `essay` plus `skill-2` to `skill-47` makes 47 own skills, so `skill-48` is the 48th and must succeed, while `skill-49` must be refused. A library skill is installed in the same workspace first, so a count that wrongly included it would already refuse `skill-48`. `skill-49` then succeeds in `"w2"`, which shows that the limit belongs to a workspace. The 46 skills in between are stored directly with `create_personal_skill`, as no card is of interest for them.

I compare with `kSkillTakenOrFull` from the extension's own header, because I have not checked whether the `texts` namespace has a copy of that sentence. The catalogue header is included by name, since the fixture now uses `CatalogueSkill` and `catalogue_skills` itself. The comment at the head of the tests also has to mention the workspace, so that it still says what the suite covers.

@@ -1,6 +1,7 @@
 // The four skill tools as a turn runs them, on a real account database, with the review
 // card and the session re-check played by the test: what each step refuses, in which order,
-// and that nothing is written unless the user approved and the session still holds.
+// that nothing is written unless the user approved and the session still holds, and that a
+// call keeps to its own workspace, whose skills may include installed library skills.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -11,6 +12,7 @@
 
 #include "common/clock.hpp"
 #include "local_agent/extensions/personal_skills.hpp"
+#include "local_agent/skill_library/skill_catalogue.hpp"
 #include "local_agent/skill_library/skill_guides.hpp"
 #include "local_agent/tools/tool_executor.hpp"
 #include "store/account_database.hpp"
@@ -70,12 +72,31 @@
                                            .recheck_session = recheck_,
                                            .sandbox = {},
                                            .store = store_,
-                                           .workspace_id = "w1"});
+                                           .workspace_id = workspace_});
+  }
+  // Stores `file` in workspace_ as the catalogue's first library skill, the way an installation
+  // leaves it, and returns that skill's catalogue row.
+  const CatalogueSkill& install_library_skill(std::string_view file) {
+    for (const CatalogueSkill& row : catalogue_skills()) {
+      if (!row.is_library()) continue;
+      auto stored = insert_library_skill(*connection_, workspace_, row, file);
+      if (!stored) throw std::runtime_error(stored.error());
+      return row;
+    }
+    throw std::runtime_error("the catalogue has no library skill");
+  }
+  // Every name list_skills answers with, in its order, built-in and library skills included.
+  std::vector<std::string> offered_names() {
+    auto answer = run("list_skills", Json::object());
+    if (!answer) throw std::runtime_error(answer.error());
+    std::vector<std::string> found;
+    for (const Json& skill : answer->at("skills")) found.push_back(skill["name"]);
+    return found;
   }
   std::vector<std::string> names() {
-    // Keeps only catalogue entries without a "source" key, which are the user's own skills in this
-    // workspace.
-    auto listed = catalogued_extensions(*connection_, "w1");
+    // Keeps only catalogue entries without a "source" key, which are the user's own skills in
+    // workspace_.
+    auto listed = catalogued_extensions(*connection_, workspace_);
     std::vector<std::string> found;
     for (const Json& skill : (*listed)["skills"]) {
       if (!skill.contains("source")) found.push_back(skill["name"]);
@@ -90,6 +111,7 @@
 
   std::shared_ptr<AccountConnection> connection_;
   std::shared_ptr<AccountStore> store_;
+  std::string workspace_ = "w1";  // where run() makes its calls and names() looks
   std::stop_source stop_;
   // A one-hour deadline that no test here reaches.
   RunSignal signal_{.cancel = stop_.get_token(), .deadline = std::chrono::steady_clock::now() + std::chrono::hours(1)};
@@ -144,6 +166,32 @@
   EXPECT_EQ(cards_.size(), 2u);
 }
 
+TEST_F(SkillTools, ATakenNameOrAFullWorkspaceIsRefusedAfterTheCard) {
+  // Present from the start, so a limit that counted library skills would be reached too early.
+  install_library_skill("先列论点，再找出处。");
+  ASSERT_TRUE(run("create_skill", save("essay", "旧的")).has_value());
+  // The name is taken: the card is shown, then the stored skill stays as it was.
+  EXPECT_EQ(test::error_of(run("create_skill", save("essay", "新的"))), kSkillTakenOrFull);
+  EXPECT_EQ(cards_.size(), 2u);
+  EXPECT_EQ(get_personal_skill(*connection_, "w1", "essay")->description, "旧的");
+
+  // "essay" and these 46 make 47 skills of the user's own.
+  for (int i = 2; i <= 47; ++i) {
+    ASSERT_TRUE(create_personal_skill(*connection_, "w1", save("skill-" + std::to_string(i))).has_value()) << i;
+  }
+  // The 48th still fits, the 49th does not.
+  EXPECT_TRUE(run("create_skill", save("skill-48")).has_value());
+  EXPECT_EQ(names().size(), 48u);
+  EXPECT_EQ(test::error_of(run("create_skill", save("skill-49"))), kSkillTakenOrFull);
+  EXPECT_EQ(cards_.size(), 4u);
+  EXPECT_EQ(names().size(), 48u);
+
+  // The limit is each workspace's own.
+  workspace_ = "w2";
+  EXPECT_TRUE(run("create_skill", save("skill-49")).has_value());
+  EXPECT_EQ(names(), std::vector<std::string>{"skill-49"});
+}
+
 TEST_F(SkillTools, ArgumentsOverTheLimitAreRefusedBeforeTheCard) {
   // {"description":"d","instructions":"…","name":"n"} is 48 bytes around the instructions.
   const Json at_limit = save("n", "d", std::string(22'528 - 48, 'x'));
@@ -204,6 +252,31 @@
   EXPECT_TRUE(cards_.empty());
 }
 
+TEST_F(SkillTools, ACallReachesOnlyTheSkillsOfItsWorkspace) {
+  const Json essay = Json{{"name", "essay"}};
+  ASSERT_TRUE(run("create_skill", save("essay", "一班的")).has_value());
+
+  // From another workspace the skill is neither listed, loaded nor deleted.
+  workspace_ = "w2";
+  EXPECT_EQ(offered_names().size(), 5u);  // the built-in ones
+  EXPECT_FALSE(run("load_skill", essay).has_value());
+  EXPECT_EQ(test::error_of(run("delete_skill", essay)), texts::kSkillNotFound);
+  EXPECT_EQ(cards_.size(), 1u);  // the create's card alone
+
+  // The name is free there, and a delete shows and removes that workspace's skill.
+  ASSERT_TRUE(run("create_skill", save("essay", "二班的")).has_value());
+  EXPECT_EQ(names(), std::vector<std::string>{"essay"});
+  EXPECT_TRUE(run("delete_skill", essay).has_value());
+  ASSERT_EQ(cards_.size(), 3u);
+  EXPECT_EQ(cards_[2].details, (Json{{"name", "essay"}, {"description", "二班的"}}));
+  EXPECT_TRUE(names().empty());
+
+  // The first workspace still has its own.
+  workspace_ = "w1";
+  ASSERT_EQ(names(), std::vector<std::string>{"essay"});
+  EXPECT_EQ(get_personal_skill(*connection_, "w1", "essay")->description, "一班的");
+}
+
 TEST_F(SkillTools, ASkillReplacedWhileTheCardIsShownIsNotDeleted) {
   ASSERT_TRUE(create_personal_skill(*connection_, "w1", save("essay", "旧的")).has_value());
   // While the card is shown, the skill is deleted and recreated under the same name. The delete
@@ -217,6 +290,35 @@
   EXPECT_EQ(get_personal_skill(*connection_, "w1", "essay")->description, "新的");
 }
 
+TEST_F(SkillTools, AnInstalledLibrarySkillIsListedAndLoadedButNeverDeleted) {
+  const std::string file = "先列论点，再找出处。";
+  const std::string id(install_library_skill(file).id);
+  // Installing again keeps the text that is already stored.
+  install_library_skill("另一份说明");
+  // Listed beside the five built-in skills, but not as one of the user's own.
+  EXPECT_EQ(offered_names().size(), 6u);
+  EXPECT_TRUE(names().empty());
+  // The guides stand around the stored file, so only the file's text is looked for.
+  auto loaded = run("load_skill", Json{{"name", id}});
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_NE(loaded->at("markdown").get<std::string>().find(file), std::string::npos);
+
+  // Refused before a card although the row exists.
+  EXPECT_EQ(test::error_of(run("delete_skill", Json{{"name", id}})), texts::kSkillNotOwn);
+  // A pick narrows the list to the skill and still does not let the call delete it.
+  picks_ = Selection{.server_id = std::nullopt, .skill_names = {id}};
+  EXPECT_EQ(offered_names(), std::vector<std::string>{id});
+  EXPECT_TRUE(run("load_skill", Json{{"name", id}}).has_value());
+  EXPECT_EQ(test::error_of(run("delete_skill", Json{{"name", id}})), texts::kSkillNotOwn);
+  EXPECT_TRUE(cards_.empty());
+  EXPECT_TRUE(get_personal_skill(*connection_, "w1", id).has_value());
+
+  // Another workspace has only the built-in skills.
+  picks_.reset();
+  workspace_ = "w2";
+  EXPECT_EQ(offered_names().size(), 5u);
+}
+
 TEST_F(SkillTools, LoadAndListFollowTheMessagesPicks) {
   // With no picks, list_skills returns seven entries, these two plus the built-in ones, and
   // load_skill serves a built-in guide's markdown as is.
